Two results are meant to be equal only when their fields agree, and a result read back from its JSON is checked against the one written on that basis. Today nothing ties those comparisons to the structs. If DifferingLine, Problem, CaseResult or VersionResult gains a field and its comparison is not updated, the program still builds, and results that differ only in that field count as equal.

We want the build to stop when one of these four structs gains a field that its comparison does not yet account for. What compares equal today must stay the same.

Each of the four operator== functions spells its fields out by hand, once for `a` and once for `b`, inside two calls to std::tie. This is correct for the structs as they stand: DifferingLine compares nine fields, Problem six, CaseResult nine and VersionResult eight, which is every field each struct has. The need is about what happens when one of them grows.

std::tie takes whatever it is given and knows nothing of the struct the arguments came from. If a struct gains a field and its operator== is forgotten, the compiler has no reason to object. The header promises a field-by-field comparison, so that a result read back from its JSON is the one written. A forgotten field weakens that promise silently, because a reader that drops the new field would still produce a result that compares equal to the original.

The language has a construct that does know how many fields a struct has: a structured binding on an aggregate must name exactly as many variables as there are non-static data members. I can therefore put a small overload of `fields` for each struct in the anonymous namespace. It binds every field of its argument and returns std::tie of the bound names. Each operator== then becomes `fields(a) == fields(b)`. Member functions such as status() and score() on VersionResult do not count as fields, so they do not get in the way.

I considered two other ways. A static_assert on sizeof would be shorter, but a new bool can fit into existing padding without changing the size, and string sizes differ between standard libraries. Defaulted comparisons would be the cleanest answer, but they need C++20 and have to be declared in the header, which I want to leave alone. Structured bindings need C++17. The build probably uses that already, but the language setting still has to be checked.

Suppose Problem gains a seventh field, an unsigned `column`, and two problems agree on what, lines, details, errors, hint and key but have column 4 and column 9. Under the present operator==, the program compiles and the two problems compare equal. With the new `fields(const Problem&)`, the binding names six variables for seven fields, so compilation fails at that line, right where the list has to grow. Once `column` is in both the binding and the std::tie below it, the two problems compare unequal.

For the structs as they are, the outcome does not change. Take two DifferingLine values that both have number 3 and expected "4", one with actual "5" and the other with actual "6". The present code compares the tuples in the order number, expected, actual and so on, and returns false at actual. The new code builds the same tuple of const references in the same order and also returns false at actual. If both have actual "5" and the remaining fields match, both forms return true. The nested comparisons keep working too: comparing the `lines` vectors of two problems still goes through operator== for DifferingLine, and comparing the `cases` of two versions still goes through the one for CaseResult.

Lifetime deserves a moment, since `fields` returns references. The binding is declared `const auto&`, so its names refer to the members of the argument itself and not to a copy. The tuple therefore points into `a` or `b`, both of which outlive the comparison. Without the ampersand, the binding would name the members of a local copy and the returned tuple would dangle, so that ampersand matters. I state in the comment that the tuple is good only as long as the result it came from.

The guard has one limit. Someone can add the new name to the binding and still leave it out of the std::tie underneath, and the compiler may well accept that. I think this is acceptable, because the build error leads straight to the function and the two lists sit next to each other. The comment says that the field belongs in both. Each field list now also serves both sides of the comparison, so `a` and `b` can no longer be listed differently. Reordering the declarations in a struct does no harm as long as the number of fields stays the same, since every bound name still reaches the comparison on both sides.

The build guard itself cannot be exercised by an ordinary runtime test, because its effect is that a program does not compile. What tests can pin down is that the comparison still covers everything: for each struct, start from two equal values, change a single field in one of them, and expect inequality. Fields near the end of each list, such as `parting`, `key`, `files` and `errorDetail`, are good ones to include. A pair of versions that differ only in one DifferingLine deep inside a case would confirm that the nested comparisons still connect.

@@ -28,6 +28,33 @@
                        [status](const CaseResult& result) { return result.status == status; });
 }
 
+// The fields of a result, in the order its struct declares them, for operator== to compare. The
+// bindings must name every field, so a struct that gains one does not compile here until its list
+// is brought up to date: name the new field in the binding and in the std::tie below it. The tuple
+// refers to the fields of the result itself, so it is good only as long as that result is.
+auto fields(const DifferingLine& line) {
+    const auto& [number, expected, actual, expectedMissing, actualMissing, pattern, row, from,
+                 parting] = line;
+    return std::tie(number, expected, actual, expectedMissing, actualMissing, pattern, row, from,
+                    parting);
+}
+
+auto fields(const Problem& problem) {
+    const auto& [what, lines, details, errors, hint, key] = problem;
+    return std::tie(what, lines, details, errors, hint, key);
+}
+
+auto fields(const CaseResult& result) {
+    const auto& [name, status, points, hidden, problems, note, output, input, files] = result;
+    return std::tie(name, status, points, hidden, problems, note, output, input, files);
+}
+
+// Only data members are bound: status() and score() follow from them.
+auto fields(const VersionResult& version) {
+    const auto& [name, lesson, command, caseCount, outOf, cases, error, errorDetail] = version;
+    return std::tie(name, lesson, command, caseCount, outOf, cases, error, errorDetail);
+}
+
 }  // namespace
 
 // A failure outweighs cases that were not run: the version did something
@@ -55,27 +82,19 @@
 }
 
 bool operator==(const DifferingLine& a, const DifferingLine& b) {
-    return std::tie(a.number, a.expected, a.actual, a.expectedMissing, a.actualMissing, a.pattern,
-                    a.row, a.from, a.parting) == std::tie(b.number, b.expected, b.actual,
-                                                          b.expectedMissing, b.actualMissing,
-                                                          b.pattern, b.row, b.from, b.parting);
+    return fields(a) == fields(b);
 }
 
 bool operator==(const Problem& a, const Problem& b) {
-    return std::tie(a.what, a.lines, a.details, a.errors, a.hint, a.key) ==
-           std::tie(b.what, b.lines, b.details, b.errors, b.hint, b.key);
+    return fields(a) == fields(b);
 }
 
 // A case's note, output, input and files take part, so two cases with the same status and points
 // can still differ.
 bool operator==(const CaseResult& a, const CaseResult& b) {
-    return std::tie(a.name, a.status, a.points, a.hidden, a.problems, a.note, a.output, a.input,
-                    a.files) == std::tie(b.name, b.status, b.points, b.hidden, b.problems, b.note,
-                                         b.output, b.input, b.files);
+    return fields(a) == fields(b);
 }
 
 bool operator==(const VersionResult& a, const VersionResult& b) {
-    return std::tie(a.name, a.lesson, a.command, a.caseCount, a.outOf, a.cases, a.error,
-                    a.errorDetail) == std::tie(b.name, b.lesson, b.command, b.caseCount, b.outOf,
-                                               b.cases, b.error, b.errorDetail);
+    return fields(a) == fields(b);
 }
